The setup code of the Find Font window repeats itself. For its combo boxes, labels, edit field, list and page view, creating the widget and giving it its object name are separate statements that spell the member twice. The connections for its buttons and the Go To field write out the same nested error-guarding lambda each time, differing only in the handler called. A slip in one copy is easy to make and hard to spot. Please remove this repetition. Object names, texts, initial values, connection order and the error box for failing handlers must stay exactly as they are.

The setup code does two mechanical things over and over. It creates a widget and then names it in a second statement, and it connects a signal to a handler through a lambda that does nothing but forward. Neither is wrong today, but both hide the lines that carry real decisions, such as the 4-bit default in `BppBox` or the reason why `StrideSpin` goes to `Redraw()` and not to `FormChanged()`.

Naming comes first. `BppBox`, `CodecBox`, `TilesBox`, `GoToEdit`, `OffsetLabel`, `BitKeysLabel`, `WidthsList`, `TableLabel` and `PageView` each take an assignment followed by a `setObjectName()` call on the same member. The member is therefore written twice, and a copied pair with only one of the two changed still compiles. It would rename the wrong widget and leave the new one without a name.

That matters because the object names are a contract here. The header gives the name beside each control and says that the tests find the controls by these names. A missing or misplaced name would show up only as a failed lookup in a test, some distance from the cause.

`MakeSpin` and `MakeButton` already fold the naming into the creation, but each has its own copy of the `setObjectName(QString::fromLatin1(name))` line. The obvious continuation would be a `MakeCombo`, a `MakeLabel`, a `MakeList` and so on. I decide against it: those functions would differ only in the type they construct, so the repetition would move from the constructor into the helpers.

Instead I add one small template, `WithName`, which takes a freshly created widget and a name, sets the name and returns the same pointer with its own type. The returned type matters, because `PageView` needs a `GlyphPageView*` and `WidthsList` a `QListWidget*`, and a helper returning `QWidget*` would force casts. Passing in the finished widget also leaves the constructor arguments alone, so a label with a text and a combo box with only a parent go through the same function.

`MakeSpin` and `MakeButton` then use `WithName` too. They remain worth having, since each does something more: `MakeSpin` sets the range before the value, for the reason its comment gives, and `MakeButton` switches off auto-default. Their signatures do not change, so a call such as `MakeSpin(this, "FindFontCount", 1, kLargestCount, 256)` still yields a spin box named "FindFontCount" holding 256.

As a concrete case, the codec box is now created by `new QComboBox(this)` and then given `QStringLiteral("FindFontCodec")`. Under the new line, `WithName(new QComboBox(this), "FindFontCodec")` makes the same box with the same parent and sets the same text through `QString::fromLatin1`. The names are plain ASCII, so the conversion cannot alter them. The difference is that a string is built at run time instead of compile time, which is negligible for a handful of widgets in one window.

The second repetition is in the connections. Five buttons and the `returnPressed` signal of `GoToEdit` each carry `[this] { Guarded(this, [&] { ...Clicked(); }); }`, and the only part that varies is the handler's name. The wrapper is important: `Guarded` catches what the handler throws and shows it in the error box, so a connection that skipped it would let a `WindowError` escape into Qt's event loop. A pattern that must be present each time is better written once.

I put it in a local lambda called `guarded`, which takes a pointer to a member function and returns the slot. It can live inside the constructor or be a member, where `this` is at hand, while a free function would have to be handed the window as well as the pointer to the handler. A new member would need a change to the header for something that only the setup uses, so the local lambda is the smaller choice. It stands before the first connection that needs it.

Lifetimes are the point to check in such a factory. The returned closure captures `this` and `handler` by value, so nothing refers to the parameter of `guarded` after it returns, or to `guarded` itself once the constructor has ended. The inner `[&]` lambda does capture by reference, but `Guarded` runs it at once while the outer closure is alive. That is the same arrangement as in the present lambdas.

Take a click on `GoToButton` whose handler throws a `WindowError`. Today the signal runs the lambda, `Guarded` calls `GoToClicked()`, catches the exception and shows its message with this window as the parent. With `guarded(&FindFontWindow::GoToClicked)` the signal runs the returned closure, and `Guarded` calls the same function through `(this->*handler)()`, catches the same exception and shows the same message. `clicked` carries a `bool`, which the closure does not take, and Qt drops it just as it does for the present lambda. Pressing Enter in `GoToEdit` follows the same path.

The connections to `FormChanged()` and `Redraw()` also use lambdas that only forward, but without a guard. I connect those directly to the member functions, since Qt allows a slot with fewer parameters than the signal. Changing `StrideSpin` from 32 to 40 emits `valueChanged(40)`, and both before and after, `Redraw()` is called with no argument. I do not route them through `guarded`, because that would change what happens to an exception there, and this work should not alter behaviour. The `BppBox` lambda stays, as it calls `FillCodecs()` and then `FormChanged()`.

The order of the connections stays as it is, and so does the position of `FillCodecs()` before them, because its comment explains that filling the box must call no handler. The comment on the stride connection also remains true word for word. The texts in `tr()` keep their wording and stay inside the constructor, so the translation context does not move.

Since nothing observable should differ, I expect the existing tests to hold without change. If I wanted to pin the contract down more firmly, I would look up each control by its documented object name and type, and then provoke a `WindowError` through the Go To button and through Enter in the field, checking that the same error box is recorded both times. Those checks would catch the two plausible mistakes here, which are a name attached to the wrong widget and a handler connected without its guard.

@@ -55,9 +55,16 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Gives a new widget its object name and hands it back in its own type, so that creating and
+// naming it are one statement. The tests find the controls by these names.
+template <class Widget>
+Widget* WithName(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int lowest, int highest, int value) {
-  auto* spin = new QSpinBox(parent);
-  spin->setObjectName(QString::fromLatin1(name));
+  auto* spin = WithName(new QSpinBox(parent), name);
   // The range comes before the value: a new spin box stops at 99, so a count of 256 set first
   // would be cut down to that.
   spin->setRange(lowest, highest);
@@ -66,8 +73,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = WithName(new QPushButton(text, parent), name);
   button->setAutoDefault(false);
   return button;
 }
@@ -87,16 +93,13 @@
   setWindowTitle(tr("Find Font In ROM"));
 
   OpenButton = MakeButton(this, "FindFontOpen", tr("&Open ROM..."));
-  BppBox = new QComboBox(this);
-  BppBox->setObjectName(QStringLiteral("FindFontBpp"));
+  BppBox = WithName(new QComboBox(this), "FindFontBpp");
   // The number goes in as the item's data too, which FillCodecs() compares with each codec's bpp.
   for (const int bpp : {1, 2, 4}) BppBox->addItem(QString::number(bpp), bpp);
   // The third item, 4 bits.
   BppBox->setCurrentIndex(2);
-  CodecBox = new QComboBox(this);
-  CodecBox->setObjectName(QStringLiteral("FindFontCodec"));
-  TilesBox = new QComboBox(this);
-  TilesBox->setObjectName(QStringLiteral("FindFontTiles"));
+  CodecBox = WithName(new QComboBox(this), "FindFontCodec");
+  TilesBox = WithName(new QComboBox(this), "FindFontTiles");
   // Probe() passes on the data, not the label, so a translated label does not change what the
   // probe asks for.
   TilesBox->addItem(tr("The codec's own"), QString());
@@ -108,31 +111,26 @@
   // of the constructor sets the stride anew.
   StrideSpin = MakeSpin(this, "FindFontStride", 1, kLargestStride, 32);
   CountSpin = MakeSpin(this, "FindFontCount", 1, kLargestCount, 256);
-  GoToEdit = new QLineEdit(this);
-  GoToEdit->setObjectName(QStringLiteral("FindFontGoToEdit"));
+  GoToEdit = WithName(new QLineEdit(this), "FindFontGoToEdit");
   GoToEdit->setPlaceholderText(QStringLiteral("0x51B098"));
   GoToButton = MakeButton(this, "FindFontGoTo", tr("&Go To Offset"));
-  OffsetLabel = new QLabel(this);
-  OffsetLabel->setObjectName(QStringLiteral("FindFontOffset"));
+  OffsetLabel = WithName(new QLabel(this), "FindFontOffset");
   auto* keysLabel = new QLabel(
       tr("Up/Down: a row; Left/Right: a glyph; Ctrl+Left/Right: a byte; Page Up/Down: a page"),
       this);
   keysLabel->setWordWrap(true);
-  BitKeysLabel = new QLabel(tr("Shift+Left/Right: a bit (not for tiles)"), this);
-  BitKeysLabel->setObjectName(QStringLiteral("FindFontBitKeys"));
+  BitKeysLabel = WithName(new QLabel(tr("Shift+Left/Right: a bit (not for tiles)"), this),
+                          "FindFontBitKeys");
   UseOffsetButton = MakeButton(this, "FindFontUseOffset", tr("&Use This Offset..."));
   FindWidthsButton = MakeButton(this, "FindFontFindWidths", tr("Find &Widths"));
-  WidthsList = new QListWidget(this);
-  WidthsList->setObjectName(QStringLiteral("FindFontWidthsList"));
+  WidthsList = WithName(new QListWidget(this), "FindFontWidthsList");
   UseTableButton = MakeButton(this, "FindFontUseTable", tr("Use This &Table"));
-  TableLabel = new QLabel(tr("Widths: none"), this);
-  TableLabel->setObjectName(QStringLiteral("FindFontTable"));
+  TableLabel = WithName(new QLabel(tr("Widths: none"), this), "FindFontTable");
   TableLabel->setWordWrap(true);
   // Room for a table's key over two lines, from the start.
   TableLabel->setMinimumHeight(TableLabel->fontMetrics().lineSpacing() * 3);
 
-  PageView = new GlyphPageView(this);
-  PageView->setObjectName(QStringLiteral("FindFontPage"));
+  PageView = WithName(new GlyphPageView(this), "FindFontPage");
   // The page gives its keys to the same ScrollKey() that keyPressEvent() uses, so they act alike
   // whichever of the two has the focus. The result tells whether the key was used.
   PageView->scrollKey = [this](const QKeyEvent& event) { return ScrollKey(event); };
@@ -174,30 +172,29 @@
   // Before the connections, so that filling the box calls no handler; FormChanged() below then
   // finds a codec chosen.
   FillCodecs();
-  connect(OpenButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [&] { OpenClicked(); }); });
+  // Makes the slot for a handler that may give up by throwing: the error ends in the error box.
+  const auto guarded = [this](void (FindFontWindow::*handler)()) {
+    return [this, handler] { Guarded(this, [&] { (this->*handler)(); }); };
+  };
+  connect(OpenButton, &QPushButton::clicked, this, guarded(&FindFontWindow::OpenClicked));
   // FillCodecs() silences CodecBox, so the form's change has to be passed on here by hand.
   connect(BppBox, &QComboBox::currentIndexChanged, this, [this] {
     FillCodecs();
     FormChanged();
   });
   for (QComboBox* box : {CodecBox, TilesBox})
-    connect(box, &QComboBox::currentIndexChanged, this, [this] { FormChanged(); });
+    connect(box, &QComboBox::currentIndexChanged, this, &FindFontWindow::FormChanged);
   for (QSpinBox* spin : {WidthSpin, HeightSpin})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { FormChanged(); });
+    connect(spin, &QSpinBox::valueChanged, this, &FindFontWindow::FormChanged);
   // Goes to Redraw() and not to FormChanged(), which would put the natural stride back over the
   // one just typed.
-  connect(StrideSpin, &QSpinBox::valueChanged, this, [this] { Redraw(); });
-  connect(GoToButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [&] { GoToClicked(); }); });
-  connect(GoToEdit, &QLineEdit::returnPressed, this,
-          [this] { Guarded(this, [&] { GoToClicked(); }); });
-  connect(UseOffsetButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [&] { UseOffsetClicked(); }); });
+  connect(StrideSpin, &QSpinBox::valueChanged, this, &FindFontWindow::Redraw);
+  connect(GoToButton, &QPushButton::clicked, this, guarded(&FindFontWindow::GoToClicked));
+  connect(GoToEdit, &QLineEdit::returnPressed, this, guarded(&FindFontWindow::GoToClicked));
+  connect(UseOffsetButton, &QPushButton::clicked, this, guarded(&FindFontWindow::UseOffsetClicked));
   connect(FindWidthsButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [&] { FindWidthsClicked(); }); });
-  connect(UseTableButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [&] { UseTableClicked(); }); });
+          guarded(&FindFontWindow::FindWidthsClicked));
+  connect(UseTableButton, &QPushButton::clicked, this, guarded(&FindFontWindow::UseTableClicked));
   // The row is -1 when the list has no current item, as after it is cleared.
   connect(WidthsList, &QListWidget::currentRowChanged, this,
           [this](int row) { UseTableButton->setEnabled(row >= 0); });
